When the frame callback draws a picture into the filter's buffer, the scaler steps through every row of the requested rectangle, and through every column of each row that lands in the buffer, even where the rectangle hangs outside the buffer. It also works out the source column again for every pixel written. Setup previews pay for this on each picture. Make the scaling cost follow the part of the rectangle that is inside the buffer, and make unscaled and enlarged pictures cheap. The pixels written and the success or failure result must stay as they are today.

ScaleIntoWorld is a plain double loop. The outer loop runs r from 0 to dh and skips a row when y falls outside 0 to worldH. The inner loop runs c from 0 to dw and skips a column when x falls outside 0 to worldW. Each pixel that survives gets its own 64-bit multiplication and division for sx, followed by a four-byte memcpy. The output is right, but the work is much larger than the output needs.

There are three separate causes. First, clipping is decided by testing each position, so the loops cover the rectangle instead of its overlap with the world. Second, sx depends only on c, yet it is computed afresh on every row. Third, nothing uses the fact that neighbouring rows often come from the same source row, or that a row needs no scaling at all when dw equals frame.width.

An example shows the waste. Take a world of 200 by 100 pixels, bounds with left -100, top -50, right 300 and bottom 150, and a source frame of 100 by 50. Then dw is 400 and dh is 200. The present code visits 200 rows, of which the 100 with r from 50 to 149 are visible. On each of those it visits 400 columns to write 200 pixels. That makes 40000 column steps and 20000 divisions for 20000 pixels.

I want to clip once, before the loop. For one side of the rectangle, the visible offsets begin at minus the start and end at the world's length minus the start, both limited to the side's own length. A small helper, ClipSide, can do this for rows and columns alike and return a VisibleSpan with an included begin and an excluded end. In the example it gives rows 50 to 150 and columns 100 to 300, so the loops contain visible positions only and the two continue tests can go.

The offsets must stay relative to the rectangle, not to the world. The source position is proportional to the distance from the rectangle's edge, so shrinking the rectangle first and scaling into the smaller one would shift and stretch the picture. With offsets kept this way, column 100 still maps to source column 25, because 100 * 100 / 400 is 25, and row 50 still maps to source row 12. Those are the values the present formula gives, and one SourceIndex helper now holds that formula for both axes.

The column mapping can then be computed once per call. SourceOffsets fills a vector with the byte offset of the source pixel for each visible column, and GatherPixels walks that vector for each row. In the example this needs 200 column divisions instead of 20000. The vector stays small: the stride test has already passed, and FrameStride keeps only 14 bits, so worldW is at most 4095. I considered an incremental error term instead of a table, but it would need its own proof that it rounds like the division at every position, while the table uses the very same expression.

Two cases can avoid gathering altogether. When dw equals frame.width, SourceIndex returns its argument, so the visible part of a row is one contiguous run of source pixels and a single memcpy moves it. When the height is enlarged, consecutive rows give the same sy, so the run just written can be copied to the next world row. In the example sy goes from 12 to 37, so 26 rows are gathered and the other 74 are copies.

Copying from the previous world row is safe because sy does not decrease as r grows, so equal source rows are always neighbours. The two runs cannot overlap either, since each lies within its own row and the stride holds at least worldW pixels. I remember the last source row as -1 at the start, which no real sy equals, so the first row always reads from the frame. The row formula with worldH - 1 - y stays, because the world is still stored bottom-up.

I also considered averaging source pixels when shrinking, which would give smoother previews. That would change the pixels the filter receives, and the function is declared as nearest neighbour, so it would be a different request. The aim here is the same picture for less work.

A rectangle that misses the world needs care. Today the loops write nothing and the function returns true, so RenderFrame returns 0. With the clipped spans, a world 200 wide and a rectangle starting at 1000 give begin 0 and end 0. I return true as soon as either span is empty, which keeps that result and also keeps the later size calculations away from empty or inverted ranges. A world with zero or negative width or height ends in the same branch. I want a comment at the return in RenderFrame to state this, since an early return could otherwise look like a failure that someone forgot to report.

ClipSide works in 64 bits, because negating the start or subtracting it from the world's length can leave the 32-bit range for a start far outside the world. The clamps then bring both offsets back to between 0 and the side's length, so the narrowing casts are exact. After the empty check, bounds.left plus columns.begin is a valid world column, which makes its conversion to size_t sound.

Little else has to change. The signature stays, the refusal conditions stay, and RenderFrame calls the function as before. The new helpers belong in the unnamed namespace next to the hash, the pixel size gets a name there because several expressions now use it, and the file needs the vector header. The algorithm header for std::clamp is already included, and the code already relies on C++17 through std::optional.

A test should compare the whole buffer, including the bytes around the rectangle, with a simple per-pixel reference that uses the present formula. The useful cases are a rectangle inside the world, one overhanging on all four sides, one entirely outside, equal widths with a clipped left edge, and enlargement and reduction with ratios that do not divide evenly. A stride wider than worldW pixels should be among them, to show that padding bytes stay untouched. The fully outside case should also check that the function still returns true.

@@ -2,13 +2,14 @@
  * Hosts one clip for the plug-in's xFilter entry. The constructor builds the clip's private data
  * and registers the host as the frame provider. Most methods forward to hostkit's ClipCall, and
  * RenderFrame reads the asked-for frame from the FrameSource and scales it into the filter's
- * buffer.
+ * buffer. The scaling work follows the part of the rectangle that lies inside that buffer.
  */
 #include "clip_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::cli {
 namespace {
@@ -16,6 +17,9 @@
 // Private data: "TRVC", the clip instance number, then a hash of the clip's
 // name. The first 14 bytes differ between any two clips of one process.
 constexpr int32_t kPrivateSize = 64;
+
+// Bytes of one pixel, in the source frames and in the worlds alike.
+constexpr int32_t kPixelBytes = 4;
 
 // Folds each byte in by xor and then multiply, so the result depends on the order of the key's
 // bytes as well as on the bytes themselves.
@@ -26,6 +30,44 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The part of a rectangle's side that lies inside the world, as offsets from the side's start:
+// `begin` included, `end` excluded. Equal offsets: no part of the side is inside.
+struct VisibleSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Clips a side of `length` pixels starting at world position `start` to a world of `limit` pixels.
+// Worked out in 64 bits, since `start` may lie far outside the world.
+VisibleSpan ClipSide(int32_t start, int32_t length, int32_t limit) {
+  const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, length);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(limit) - start, begin, length);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Source position in proportion to the offset into the rectangle, worked out in 64 bits: a 576-row
+// picture scaled into a 144-row rectangle takes rows 0, 4, 8 and so on.
+int32_t SourceIndex(int32_t offset, int32_t sourceLength, int32_t length) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * sourceLength / length);
+}
+
+// For each visible column, the byte offset of its pixel within a source row.
+std::vector<size_t> SourceOffsets(VisibleSpan columns, int32_t sourceWidth, int32_t width) {
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(columns.end - columns.begin));
+  for (int32_t c = columns.begin; c < columns.end; ++c)
+    offsets.push_back(static_cast<size_t>(SourceIndex(c, sourceWidth, width)) * kPixelBytes);
+  return offsets;
+}
+
+// Writes the source row's pixels at `offsets` one after another to `out`.
+void GatherPixels(const uint8_t* srow, const std::vector<size_t>& offsets, uint8_t* out) {
+  for (size_t offset : offsets) {
+    std::memcpy(out, srow + offset, kPixelBytes);
+    out += kPixelBytes;
+  }
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
   if (call_.Total() > 0 && frame >= call_.Total()) frame = call_.Total() - 1;
   std::string error;
   if (!source_->ReadFrameAt(frame, callbackFrame_, &error)) return -1;
+  // A rectangle that misses the world leaves nothing to write, which still counts as rendered.
   return ScaleIntoWorld(callbackFrame_, destination, bounds) ? 0 : -1;
 }
 
@@ -98,23 +141,35 @@
   // The stride test guarantees each world row holds worldW 4-byte pixels, so the clipped writes
   // below stay inside their row.
   if (dw <= 0 || dh <= 0 || frame.width <= 0 || frame.height <= 0 || !destination.Pixels ||
-      stride < worldW * 4)
+      stride < worldW * kPixelBytes)
     return false;
-  for (int32_t r = 0; r < dh; ++r) {
+  const VisibleSpan rows = ClipSide(bounds.top, dh, worldH);
+  const VisibleSpan columns = ClipSide(bounds.left, dw, worldW);
+  if (rows.begin == rows.end || columns.begin == columns.end) return true;
+  const size_t leftBytes = static_cast<size_t>(bounds.left + columns.begin) * kPixelBytes;
+  const size_t runBytes = static_cast<size_t>(columns.end - columns.begin) * kPixelBytes;
+  // At equal widths the visible part of a row is one run of source pixels and needs no offsets.
+  const bool sameWidth = dw == frame.width;
+  std::vector<size_t> offsets;
+  if (!sameWidth) offsets = SourceOffsets(columns, frame.width, dw);
+  // The run written last and the source row it came from; an enlarged picture repeats it.
+  const uint8_t* lastOut = nullptr;
+  int32_t lastSy = -1;
+  for (int32_t r = rows.begin; r < rows.end; ++r) {
     const int32_t y = bounds.top + r;  // picture row in the world
-    if (y < 0 || y >= worldH) continue;
-    // Source row in proportion to the rectangle row, worked out in 64 bits: a 576-row picture
-    // scaled into a 144-row rectangle takes rows 0, 4, 8 and so on.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(r) * frame.height / dh);
-    const uint8_t* srow = frame.row(sy);
+    const int32_t sy = SourceIndex(r, frame.height, dh);
     // Flipped for the bottom-up world: world row 0 is the last row in memory.
-    uint8_t* drow = destination.Pixels + static_cast<size_t>(worldH - 1 - y) * static_cast<size_t>(stride);
-    for (int32_t c = 0; c < dw; ++c) {
-      const int32_t x = bounds.left + c;
-      if (x < 0 || x >= worldW) continue;
-      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(c) * frame.width / dw);
-      std::memcpy(drow + static_cast<size_t>(x) * 4, srow + static_cast<size_t>(sx) * 4, 4);
+    uint8_t* out = destination.Pixels +
+                   static_cast<size_t>(worldH - 1 - y) * static_cast<size_t>(stride) + leftBytes;
+    if (sy == lastSy) {
+      std::memcpy(out, lastOut, runBytes);
+    } else if (sameWidth) {
+      std::memcpy(out, frame.row(sy) + static_cast<size_t>(columns.begin) * kPixelBytes, runBytes);
+    } else {
+      GatherPixels(frame.row(sy), offsets, out);
     }
+    lastOut = out;
+    lastSy = sy;
   }
   return true;
 }
